EXIF dates are often placed in the wrong time zone. A DateTimeOriginal without a usable offset tag is read in the system's zone, even when the same picture carries a GPS date and time in UTC. A photo taken abroad can therefore land hours away from its real moment. Exif.Image.DateTime ignores its own offset and sub-second tags altogether. The capture date should take its zone from its offset tag, then from a GPS time that plausibly fits, and only then from the system. Exif.Image.DateTime should honour its own offset and fraction.

The creation date starts from Exif.Photo.DateTimeOriginal, which is wall-clock text without a zone. Today metadataOf passes that text to metadata::exifDate together with OffsetTimeOriginal and SubSecTimeOriginal. If the offset text does not match a sign, two digits, a colon and two digits, exifDate builds the QDateTime with Qt::LocalTime. The result then depends on the machine that runs the scan and not on where the picture was taken.

For many pictures the missing information is in the same EXIF block. GPSDateStamp and GPSTimeStamp give the moment of the GPS fix in UTC. If the camera's clock reads 10:30 and the fix says 08:30, the clock ran two hours ahead of UTC. The present code reads the GPS latitude and longitude but never looks at the GPS time.

The second weakness is simpler. Exif.Image.DateTime is the last choice for the date, and it goes to exifDate with the text alone. EXIF has companion tags for it, OffsetTime and SubSecTime, and they are ignored. With "2021:03:04 12:00:00" and an OffsetTime of "+09:00", a machine in UTC now gets 12:00Z, while the tags say 03:00Z.

I want to keep exifDate's signature, because the tests call it directly with texts and the header declares it. It already takes an offset as text, so the GPS result can enter through that parameter. I compute an offset in seconds, format it as "+HH:MM" and pass it on. The rule that a plain date text without an offset is read in the system zone therefore stays true for exifDate itself, and the choice of zone happens one level above it.

The alternative would be to use the GPS instant directly as the creation date. I reject that because a fix can be some seconds or minutes older than the exposure, and GPS time has no connection to the SubSecTimeOriginal digits. Using the GPS time only to find the zone keeps the camera's own seconds and their fraction, so a burst of pictures sharing one fix still sorts correctly.

The inference reads the camera text as if it were UTC, subtracts the GPS instant and rounds the difference to the nearest quarter hour, since the zones in use today lie on quarter hours. I accept the result only between -12:00 and +14:00, and only if the difference is within two minutes of the rounded value. Two minutes leaves room for a slightly wrong clock or a slightly old fix.

Take "2019:07:14 10:30:00" with no offset tag and a GPS time of 2019:07:14 08:29:48. On a machine in UTC the present lines give 10:30:00Z. Under the new lines the difference is 7212 seconds, which rounds to 7200 and leaves 12 seconds over, so the offset is "+02:00" and the instant is 08:30:00Z on any machine. Because the GPS date is part of the comparison, midnight needs no special handling: "2021:01:01 00:10:00" against 2020:12:31 15:10:05 differs by 32395 seconds and gives "+09:00".

A stale fix is the main risk. With the same camera text and a fix at 08:21:00 the difference is 7740 seconds. The nearest quarter-hour value is 8100, which is 360 seconds away, so the GPS time is refused and the system zone applies as it does now. A stale fix can still fall near a quarter hour by chance and be accepted. I take that risk, since the fallback is itself only a guess and a wider tolerance would let more such cases through.

A recorded offset has to win whenever it can be read, because it is a direct statement by the camera. Some cameras may write the tag with blanks around the colon, and such a value is present without being usable. A presence test would let it block the GPS inference. I therefore move the offset parsing out of exifDate into a small function, and both exifDate and the zone choice ask it the same question. The pattern and the arithmetic stay the same, so "+05:30" still means 19800 seconds and "-05:30" still its negative.

GPSTimeStamp has the same shape as a coordinate: three rationals in which each part is a sixtieth of the one before. The loop in exifCoordinate already checks the count and the zero denominators and adds up the parts. I split that part off so both readers share it, and exifCoordinate keeps only the hemisphere sign and the limit. For the time, the sum is a number of hours, which I accept from 0 to 24. For the date stamp I reuse exifDate with midnight and "+00:00", so a placeholder such as "0000:00:00" gives no GPS instant.

The GPS inference must not apply to Exif.Image.DateTime. That tag records when the file was changed, which can be hours after the fix, and such a gap could look like a zone offset. I describe each date tag by a small struct with its two companion keys and a flag that says whether the fix belongs to the same moment. Only the DateTimeOriginal entry sets the flag, and DateTime without its own offset is still read in the system zone.

The order of sources does not change: DateTimeOriginal first, then the three XMP keys, then Exif.Image.DateTime. A DateTimeOriginal that does not parse still leaves creationDate empty, so the XMP keys get their turn. I leave the XMP texts as they are, since that format can carry a zone within the value itself.

The scan reads both pictures and sidecars through readPictureMetadata, so affected pictures get a different creation date there. That is the purpose of the change, but whether pictures already in the index are read again after an update still has to be checked. Probably they keep the old date until their file changes.

Tests should build small images with EXIF data and pin the instants in UTC, ideally under a process time zone that differs from the expected one. The useful cases are an offset inferred from GPS, one across midnight, a readable offset tag that contradicts the GPS time and wins, an unreadable offset tag with a good GPS time, and a fix 360 seconds off that falls back to the system zone. Two more should cover DateTime with OffsetTime and SubSecTime, and DateTime with a GPS time that must not influence it. The existing exifDate checks, such as "-05:30" giving 05:30Z, already guard the moved offset parsing.

@@ -4,6 +4,8 @@
  * calls metadataOf and turns exceptions into a MetadataFailure. metadataOf chooses each field by a
  * fixed preference among the sources, and the functions in the metadata namespace parse the texts
  * it finds. Failure to parse one field leaves that field empty instead of failing the whole read.
+ * EXIF keeps wall-clock times, so exifDateOf looks for the zone as well: in the date's own offset
+ * tag, then, for the capture date, in the GPS time, and last in the system's setting.
  * overlaidWith combines two finished results and touches no file.
  */
 #include "platform/photolibrary/metadata/picture_metadata.h"
@@ -43,6 +45,36 @@
     return dateTime.isValid() && dateTime.date().year() >= 1800 && dateTime.date().year() <= 2200;
 }
 
+// The offsets that a GPS time may suggest, in seconds east of UTC. The zones in use today lie on
+// quarter hours from -12:00 to +14:00.
+constexpr double offsetStep = 15 * 60;
+constexpr double westernmostOffset = -12 * 3600;
+constexpr double easternmostOffset = 14 * 3600;
+// How far the camera's clock and the GPS time may still differ once the offset is taken out. Well
+// below half an offsetStep, so most old fixes are refused instead of rounded to a wrong zone.
+constexpr double fixTolerance = 2 * 60;
+
+// Seconds east of UTC for a text such as "+05:30"; none for any other form, including a tag that
+// holds only blanks and a colon.
+std::optional<int> offsetSeconds(const QString& offset) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([+-])(\d{2}):(\d{2}))")));
+    const QRegularExpressionMatch match = pattern.match(offset.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds; a minus sign negates it.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The reverse of offsetSeconds, for whole minutes: 19800 gives "+05:30".
+QString offsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString text(const std::string& value) { return QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed(); }
 
 // A missing key and a blank value both give none, so callers need one test before they fall back
@@ -71,8 +103,9 @@
     return value;
 }
 
-// Degrees, minutes and seconds as three rationals.
-std::optional<double> exifCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, double limit) {
+// Three rationals, each counting sixtieths of the one before it, as one number in the unit of the
+// first: degrees for a coordinate, hours for a GPS time.
+std::optional<double> exifSexagesimal(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // Anything but exactly three parts is refused, which also keeps the toRational calls below
     // within the value.
@@ -86,12 +119,70 @@
         value += double(part.first) / double(part.second) / scale;
         scale *= 60;
     }
+    return value;
+}
+
+// Degrees, minutes and seconds, with the hemisphere in a tag of its own.
+std::optional<double> exifCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, double limit) {
+    const std::optional<double> degrees = exifSexagesimal(exif, key);
+    if (!degrees) return std::nullopt;
+    double value = *degrees;
     const std::optional<QString> ref = exifText(exif, refKey);
     // South and west become negative; with no reference text the value stays positive.
     if (ref && (ref->startsWith(QLatin1Char('S'), Qt::CaseInsensitive) || ref->startsWith(QLatin1Char('W'), Qt::CaseInsensitive)))
         value = -value;
     if (!std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
     return value;
+}
+
+// The moment of the GPS fix, which EXIF stores in UTC as a date text and three rationals. Both
+// tags are needed: a time alone does not tell on which side of midnight it lies.
+std::optional<Instant> gpsInstant(const Exiv2::ExifData& exif) {
+    const auto date = exifText(exif, "Exif.GPSInfo.GPSDateStamp");
+    const auto hours = exifSexagesimal(exif, "Exif.GPSInfo.GPSTimeStamp");
+    if (!date || !hours || *hours < 0 || *hours > 24) return std::nullopt;
+    const auto midnight = metadata::exifDate(*date + QStringLiteral(" 00:00:00"), QStringLiteral("+00:00"));
+    if (!midnight) return std::nullopt;
+    return midnight->addingSeconds(*hours * 3600);
+}
+
+// The offset at which the camera's clock agrees with the GPS time, as a text for exifDate. A clock
+// at 10:30:00 with a fix at 08:29:48 UTC is 7212 seconds ahead, which gives "+02:00". None when no
+// offset in use brings the two within fixTolerance, as with a fix from earlier in the day.
+std::optional<QString> offsetFromGps(const Exiv2::ExifData& exif, const QString& clockText) {
+    const std::optional<Instant> fix = gpsInstant(exif);
+    // Read as if the clock showed UTC, so that the difference to the fix is the offset itself.
+    const std::optional<Instant> clock = metadata::exifDate(clockText, QStringLiteral("+00:00"));
+    if (!fix || !clock) return std::nullopt;
+    const double difference = clock->secondsSince(*fix);
+    const double offset = std::round(difference / offsetStep) * offsetStep;
+    if (std::abs(difference - offset) > fixTolerance) return std::nullopt;
+    if (offset < westernmostOffset || offset > easternmostOffset) return std::nullopt;
+    return offsetText(int(offset));
+}
+
+// An EXIF date tag with the tags that hold its zone offset and its fraction of a second.
+struct ExifDateTags {
+    const char* date;
+    const char* offset;
+    const char* subSeconds;
+    // Whether the GPS fix belongs to the same moment, so that its time can tell the zone.
+    bool takenWithFix;
+};
+
+constexpr ExifDateTags originalDateTags{"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+                                        "Exif.Photo.SubSecTimeOriginal", true};
+// The file may be changed hours after the fix, and that gap could pass for a zone offset.
+constexpr ExifDateTags changedDateTags{"Exif.Image.DateTime", "Exif.Photo.OffsetTime", "Exif.Photo.SubSecTime", false};
+
+std::optional<Instant> exifDateOf(const Exiv2::ExifData& exif, const ExifDateTags& tags) {
+    const auto date = exifText(exif, tags.date);
+    if (!date) return std::nullopt;
+    QString offset = exifText(exif, tags.offset).value_or(QString());
+    // Tests whether the offset can be read, not whether the tag is there: a tag of blanks and a
+    // colon must not keep the GPS time from being used. An empty offset means the system's zone.
+    if (tags.takenWithFix && !offsetSeconds(offset)) offset = offsetFromGps(exif, *date).value_or(QString());
+    return metadata::exifDate(*date, offset, exifText(exif, tags.subSeconds).value_or(QString()));
 }
 
 // Parsing as a double accepts both "4" and "4.0". Fractions such as "3.5" and values outside 1 to
@@ -154,10 +245,9 @@
     const Exiv2::IptcData& iptc = image.iptcData();
     PictureMetadata metadata;
 
-    // Tried first; its companion tags can add a zone offset and a fraction of a second.
-    if (const auto original = exifText(exif, "Exif.Photo.DateTimeOriginal"))
-        metadata.creationDate = metadata::exifDate(*original, exifText(exif, "Exif.Photo.OffsetTimeOriginal").value_or(QString()),
-                                                   exifText(exif, "Exif.Photo.SubSecTimeOriginal").value_or(QString()));
+    // Tried first; its companion tags can add a zone offset and a fraction of a second, and the
+    // GPS time can stand in for a missing or unreadable offset.
+    metadata.creationDate = exifDateOf(exif, originalDateTags);
     // Tried in this order until one parses. A text that is present but unusable leaves
     // creationDate empty, so the next key still gets its turn.
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
@@ -165,8 +255,7 @@
             if (const auto value = xmpText(xmp, key)) metadata.creationDate = metadata::xmpDate(*value);
     // Last choice, because EXIF defines this tag as the time the file was changed, not the time
     // the picture was taken.
-    if (!metadata.creationDate)
-        if (const auto value = exifText(exif, "Exif.Image.DateTime")) metadata.creationDate = metadata::exifDate(*value);
+    if (!metadata.creationDate) metadata.creationDate = exifDateOf(exif, changedDateTags);
 
     if (const auto orientation = exifText(exif, "Exif.Image.Orientation")) {
         bool ok = false;
@@ -311,15 +400,11 @@
     // The placeholder "0000:00:00 00:00:00" matches the pattern but is no valid date, so it gives
     // none here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    static const QRegularExpression offsetPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(([+-])(\d{2}):(\d{2}))")));
-    const QRegularExpressionMatch offsetMatch = offsetPattern.match(offset.trimmed());
     QDateTime dateTime;
-    if (offsetMatch.hasMatch()) {
-        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds; a minus sign negates it.
-        const int seconds = (offsetMatch.captured(2).toInt() * 60 + offsetMatch.captured(3).toInt()) * 60;
-        dateTime = QDateTime(date, time, QTimeZone(offsetMatch.captured(1) == QLatin1String("-") ? -seconds : seconds));
+    if (const std::optional<int> seconds = offsetSeconds(offset)) {
+        dateTime = QDateTime(date, time, QTimeZone(*seconds));
     } else {
+        // Nothing tells the zone, so the system's own is the best guess left.
         dateTime = QDateTime(date, time, Qt::LocalTime);
     }
     if (!inRange(dateTime)) return std::nullopt;
